Several service tests depend on the shell that starts the suite. If that shell already defines a name they look up, or its QX_LOGICALS_FILE names a file that does, the tests for the logicals file, the cut copy, file changes and system options can fail although the services are correct. The syslog test can even write its record to a developer's real console file. These tests should see just the settings they make themselves, and the shell's settings should be back in place afterwards. A case should pin down both the hiding and the restoring.

The environment service looks a logical up in the process environment first, and then in the file that QX_LOGICALS_FILE names. System options work the same way, with QXSYSOPT_ variables read ahead of the options file. A test process inherits both sources from the shell that starts it. So a test that expects a value from its own file, or expects no value at all, is right only if the shell says nothing about that name.

The system option test shows this most plainly. It writes SSF_MINPWDLEN=8 into a temporary options file and expects "8" back, but it sets just one prefixed variable itself, QXSYSOPT_SEC_ACTIVE. Suppose the shell exports QXSYSOPT_SSF_MINPWDLEN=12. Under the present lines the lookup returns "12", and the comparison with "8" fails although the service does what its header promises. With that variable hidden for the test, the lookup reaches the file and returns "8". The same reasoning covers USER_STATUS, which the comment says is in neither source: that holds only while the shell does not set QXSYSOPT_USER_STATUS.

The syslog test has a subtler version of the problem. Its no_file object removes the environment variable QX_CONSOLE_FILE, and the comment concludes that no console file is named. But QX_CONSOLE_FILE is a logical, so it can also come from the logicals file. If the shell's QX_LOGICALS_FILE points to a file with the line QX_CONSOLE_FILE=/tmp/console, removing the variable only uncovers that line. The record is then appended to /tmp/console and does not reach the socket. That is worse than a plain failure, because a test writes into a file somebody may really be using.

The copy test has the same half measure for QX_T_COPY_NONE: the variable is unset, while an inherited logicals file stays in force. The file-change test fails the other way round. It writes QX_T_C=one to its file, yet with QX_T_C=zero in the shell the environment always wins, so the lookup returns "zero" and no later change to the file can ever show through. These test-only names are unlikely in a real shell, but the dependency is the same, so I treat them alike.

Both sources have to be closed together, so I want one small helper rather than a growing row of ScopedEnv objects in each test. NoAmbientSettings points QX_LOGICALS_FILE at a name inside its own empty temporary directory, and unsets the variables it is given. It is built from ScopedEnv, which already puts back what was there when it is destroyed, so I write no restoring code of my own.

I point QX_LOGICALS_FILE at a missing file instead of unsetting it. The header describes what happens when the variable names a file, and a freshly named file is looked at without the one-second wait. Each helper object has its own temporary directory, so the path differs from whatever was in force before. That matters because several of these tests may run within the same second in one process, and a stale file would bring back the kind of dependency I am removing.

I considered a gtest fixture. GoogleTest requires all tests of a suite to use the same fixture class, so every Logicals test would have to become a TEST_F, and the list of names would still differ from test to test. Clearing the whole environment would be shorter, but it would also drop TMPDIR, which the temporary directories rely on. Setting a clean environment in the test runner would not help someone who starts the binary by hand. A local object that names what the test needs undefined is the clearest option.

The order of declarations matters in two tests. The tests that name their own logicals file must declare the helper before that ScopedEnv, otherwise the helper would hide the test's file as well. Objects are destroyed in reverse order, so the test's own setting goes first and the shell's value comes back last. In the system option test the helper can stand next to the other variables, because that test sets QX_SYSOPT_FILE and not QX_LOGICALS_FILE. For the same reason the helper leaves QX_SYSOPT_FILE alone.

There is one C++ detail in the helper. ScopedEnv can be neither copied nor moved, so a std::vector cannot grow with such elements. std::list constructs each element in place and never relocates it, which makes emplace_back valid here. The names come in as an initializer list, so a call reads as a plain list of variables, and the list may be empty.

The helper needs a test of its own, because if it hid nothing, the other tests would still pass on any clean machine. The new case plays the part of the shell: QX_T_SITE_FILE is defined in a site logicals file, and QX_T_SITE_ENV is defined both in the environment and in that file. Before the scope the lookups give "from site file" and "from site env". Inside it both must be null. The second definition of QX_T_SITE_ENV is there on purpose: if only the variable were hidden, the lookup would return "shadowed" instead of null.

The same case then sets QX_T_SITE_ENV to "from the test" inside the scope and expects to read it back, which shows that a test can put its own value on top of the helper. After the scope closes, both original values are expected again. This pins down the restoring, including the return to the earlier logicals file within the same second.

One limit remains. The helper hides the inherited logicals file as a whole, but in the environment it hides just the variables it is told about. A new row with another name therefore has to be added to the list in its test as well. I accept that, since the list sits at the top of the test and states what the test assumes to be undefined. No expectation is loosened, and the services themselves are untouched.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Hides what the shell that started the suite may define, for the life of the object: the
+// logicals file it names, and the environment variables listed. A test that names a logicals file
+// of its own does so after declaring this.
+class NoAmbientSettings {
+ public:
+  explicit NoAmbientSettings(std::initializer_list<const char*> names = {}) {
+    for (const char* name : names) unset_.emplace_back(name, nullptr);
+  }
+  NoAmbientSettings(const NoAmbientSettings&) = delete;
+  NoAmbientSettings& operator=(const NoAmbientSettings&) = delete;
+
+ private:
+  qxtest::TempDir dir_;
+  // The file is never written. A path not used before is looked at at once, without the
+  // one-second wait.
+  qxtest::ScopedEnv logicals_{"QX_LOGICALS_FILE", dir_.file("no-logicals").c_str()};
+  std::list<qxtest::ScopedEnv> unset_;  // a list, since a ScopedEnv cannot be moved
+};
+
 TEST(Logicals, EnvironmentFirstThenTheLogicalsFile) {
+  // Any of these in the environment would win over the file written below.
+  NoAmbientSettings ambient{"QX_T_A", "QX_T_EMPTY",   "QX_T_X",       "QX_T_Y",
+                            "export", "exportQX_T_Z", "QX_T_MISSING", "broken line"};
   qxtest::TempDir dir;
   // Lines starting with '#' are skipped, leading blanks and a CR before the newline are dropped,
   // an "export" followed by a blank or tab is stripped, a line with no '=' or no name defines
@@ -58,7 +82,8 @@
 TEST(Logicals, CopyIsCutLikeSnprintfAndReportsTheFullLength) {
   qxtest::ScopedEnv value("QX_T_COPY", "abcdef");
   qxtest::ScopedEnv empty("QX_T_COPY_EMPTY", "");
-  qxtest::ScopedEnv none("QX_T_COPY_NONE", nullptr);
+  // QX_T_COPY_NONE must be undefined in the environment and in any logicals file alike.
+  NoAmbientSettings ambient{"QX_T_COPY_NONE"};
   struct {
     const char* name;
     size_t size;
@@ -103,9 +128,39 @@
   EXPECT_STREQ(first, "jsmith") << "an earlier text stays valid when the value grows";
 }
 
+// The outer settings stand for those of a developer's shell: one logical in the logicals file
+// alone, one in the environment and in the file.
+TEST(Logicals, SettingsOfTheShellAreHiddenForOneScope) {
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("site"), "QX_T_SITE_FILE=from site file\nQX_T_SITE_ENV=shadowed\n");
+  qxtest::ScopedEnv file("QX_LOGICALS_FILE", dir.file("site").c_str());
+  qxtest::ScopedEnv file_only("QX_T_SITE_FILE", nullptr);
+  qxtest::ScopedEnv env("QX_T_SITE_ENV", "from site env");
+  auto expect_site_values = [] {
+    EXPECT_STREQ(qxvenv_logical("QX_T_SITE_FILE"), "from site file");
+    EXPECT_STREQ(qxvenv_logical("QX_T_SITE_ENV"), "from site env");
+  };
+  {
+    SCOPED_TRACE("before the scope");
+    expect_site_values();
+  }
+  {
+    NoAmbientSettings ambient{"QX_T_SITE_ENV"};
+    EXPECT_EQ(qxvenv_logical("QX_T_SITE_FILE"), nullptr);
+    // "shadowed" here would mean that the variable is hidden but the file is not.
+    EXPECT_EQ(qxvenv_logical("QX_T_SITE_ENV"), nullptr);
+    qxtest::ScopedEnv own("QX_T_SITE_ENV", "from the test");
+    EXPECT_STREQ(qxvenv_logical("QX_T_SITE_ENV"), "from the test");
+  }
+  SCOPED_TRACE("after the scope");
+  expect_site_values();
+}
+
 // A change is looked for at most once a second, so it is polled for here;
 // the deadline is generous for a loaded machine.
 TEST(Logicals, FileChangesAreSeenWithinAboutASecond) {
+  // With QX_T_C in the environment no change to the file would show.
+  NoAmbientSettings ambient{"QX_T_C"};
   qxtest::TempDir dir;
   qxtest::write_file(dir.file("logicals"), "QX_T_C=one\n");
   qxtest::ScopedEnv file("QX_LOGICALS_FILE", dir.file("logicals").c_str());
@@ -140,6 +195,9 @@
   qxtest::write_file(dir.file("options"), "SSF_MINPWDLEN=8\nSEC_ACTIVE=ACTIVE\n");
   qxtest::ScopedEnv file("QX_SYSOPT_FILE", dir.file("options").c_str());
   qxtest::ScopedEnv env("QXSYSOPT_SEC_ACTIVE", "INACTIVE");
+  // SEC_ACTIVE alone is to come from a prefixed variable, and SSF_MINPWDLEN is not to be a
+  // logical.
+  NoAmbientSettings ambient{"QXSYSOPT_SSF_MINPWDLEN", "QXSYSOPT_USER_STATUS", "SSF_MINPWDLEN"};
   EXPECT_STREQ(qxvenv_sysopt("SSF_MINPWDLEN"), "8");
   EXPECT_STREQ(qxvenv_sysopt("SEC_ACTIVE"), "INACTIVE");
   // USER_STATUS is in neither source, and this lookup gives null: no built-in default is applied
@@ -181,8 +239,9 @@
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With no console file named, the record goes to the datagram socket bound above.
-  qxtest::ScopedEnv no_file("QX_CONSOLE_FILE", nullptr);
+  // With no console file named, the record goes to the datagram socket bound above. The name is a
+  // logical, so an inherited logicals file could supply it as well as the environment.
+  NoAmbientSettings ambient{"QX_CONSOLE_FILE"};
   qxtest::ScopedEnv sock("QX_CONSOLE_SYSLOG_SOCKET", path.c_str());
   QX_OPR_RECORD record{};
   record.message_number = 3;
